The run log misreports some answers. A dialog button with neither a label nor a message-box answer is logged by that missing answer instead of its own id, and a popup menu choice that matches no item is logged as "dismissed" although the caller receives a different number. Such answers should appear in the log under the number the caller gets, so that the log can be trusted afterwards.

The log text for an answer should let a reader work out what the caller received, and two cases break that. In `DialogAnswerName`, a matching button with an empty label always goes to `BoxAnswerName(button.boxAnswer)`. But `boxAnswer` defaults to 0 in `DialogButton`, and 0 is not one of the `DialogAnswer` values, which start at 1. In `Menu`, any `chosen` outside 1 to `items.size()` becomes "dismissed", while `return chosen` hands the raw number on.

Take a dialog whose button has id 12, an empty label and no `boxAnswer`, with a different `cancelId`. Today the name comes from `BoxAnswerName(0)`, which probably falls to its default case and gives "button 0", a number that no caller sees. With the new lines the answer reads "button 12". For a menu with two items where the widgets service returns 5, the log now says "dismissed" and will say "item 5". A return of 0 still reads "dismissed", because `TrackPopupMenu` documents 0 as exactly that.

For the dialog, I use the box answer only when it is non-zero, and otherwise leave the loop and reach the existing final return. That return already has the right fallback: "Cancel" for the cancel id, else "button" with the id. An unlabelled button without a box answer that happens to be the cancel button therefore reads "Cancel", which says more than its number would. Changing `BoxAnswerName` instead would not help, since it receives only the box answer and has no access to the dialog id. Labelled buttons keep their label, and unlabelled ones with a non-zero box answer keep the name they get today.

For the menu, I move the naming into a small helper, `MenuAnswerName`, beside the dialog one. Three outcomes in one nested conditional expression would be hard to read, and early returns keep the range check next to the indexing it protects. I considered turning an out-of-range choice into 0 so that "dismissed" would become true, but that would change what callers receive for the sake of the log. The returned value stays as given, and the comment in `Menu` that describes out-of-range choices as "dismissed" has to be rewritten. The wording "item 5" follows the "button" plus number form, and the question text already lists the items in brackets, so a reader can see that the number is beyond them.

A test should pin down an unlabelled button with no box answer, both as an ordinary button and as the cancel button, and an unlabelled button with `kIdRetry` as its box answer. For menus it should cover 0, the first and last item, one past the last, and a negative number such as -1, which gives "item -1". Each menu case should also check that the returned number is the one the widgets service gave. A silent run always has `chosen` at 0, so its menu line keeps reading "dismissed".

@@ -33,13 +33,26 @@
   }
 }
 
-// A button's own label wins, and an unlabelled button takes its box answer's name. An id no button
-// has is "Cancel" only when it is the cancel id.
+// A button's own label wins, and an unlabelled button takes its box answer's name. A button with
+// neither, like an id no button has, is "Cancel" when it is the cancel id and goes by its own id
+// otherwise: 12 gives "button 12".
 std::string DialogAnswerName(const platform::DialogSpec& dialog, int id) {
-  for (const platform::DialogButton& button : dialog.buttons)
-    if (button.id == id)
-      return button.label.empty() ? BoxAnswerName(button.boxAnswer) : button.label;
+  for (const platform::DialogButton& button : dialog.buttons) {
+    if (button.id != id) continue;
+    if (!button.label.empty()) return button.label;
+    if (button.boxAnswer != 0) return BoxAnswerName(button.boxAnswer);
+    break;
+  }
   return id == dialog.cancelId ? "Cancel" : "button " + std::to_string(id);
+}
+
+// Items count from 1, and only 0 is "dismissed". A choice the menu does not have is named by its
+// number: 5 of two items gives "item 5".
+std::string MenuAnswerName(const std::vector<std::string>& items, int chosen) {
+  if (chosen == 0) return "dismissed";
+  if (chosen >= 1 && static_cast<size_t>(chosen) <= items.size())
+    return items[static_cast<size_t>(chosen) - 1];
+  return "item " + std::to_string(chosen);
 }
 
 // ("Message", "Setup", "Disk full") gives `Message "Setup": Disk full`; an empty caption drops the
@@ -123,13 +136,10 @@
                       const std::vector<std::string>& items) {
   std::string question = "Menu:";
   for (const std::string& item : items) question += " [" + item + "]";
-  // Silent gives 0 without showing anything. Zero or an out-of-range choice is logged as
-  // "dismissed" but returned as given.
+  // Silent gives 0, "dismissed", without showing anything. An out-of-range choice is returned as
+  // given and logged by its number.
   const int chosen = options_.silent ? 0 : shown.TrackPopupMenu(owner, items);
-  const std::string answer = chosen >= 1 && static_cast<size_t>(chosen) <= items.size()
-                                 ? items[static_cast<size_t>(chosen) - 1]
-                                 : std::string("dismissed");
-  log_.Line(question + " -> " + answer + " (" +
+  log_.Line(question + " -> " + MenuAnswerName(items, chosen) + " (" +
             SetupLog::SourceName(options_.silent ? AnswerSource::kDefault : AnswerSource::kPerson) +
             ")");
   return chosen;
